The Argon2id costs record accepts any number as its version. A record that says 13 where 0x13 is meant still produces a verifier or a password key and reports success, although no defined Argon2id version gives those bytes. When a password is tested under such a record, the answer is a plain false, which looks like a wrong password. A version that libargon2 does not define should be answered with Argon2Failure, as a wrong output length already is. Results under versions 0x10 and 0x13 must stay as they are, including everything derived under the production costs.

The costs record carries five numbers, and argon2id treats them unevenly. It tests output_len itself, because its buffer is fixed at 32 bytes. It leaves zero passes and similar values to libargon2, whose refusal comes back as Argon2Failure. The version falls between the two: params.version is copied into ctx.version without a look, and libargon2 does not validate that field either. It mixes the number into the initial hash, uses it to choose between the 0x10 and the later block-filling rule, and returns ARGON2_OK.

The likely mistake is a small one. Version 0x13 is 19 in decimal, and people often call it version 13, so a record starting with a plain 13 is easy to write. Under the present lines, compute_password_verifier in for_testing with {13, 64, 1, 1, 32} and a valid password and salt returns 32 bytes and no error. A test that computes a verifier and then checks the same password against it passes, because both sides make the same mistake. Only a comparison with a known answer would show that the bytes belong to no real Argon2id version.

verify_password makes it more confusing. Suppose the stored verifier comes from {0x13, 64, 1, 1, 32} and the check runs under {13, 64, 1, 1, 32}. Today the result is a value of false, exactly what a wrong password gives. With the version refused, the same call returns Argon2Failure, so the fault points at the record and not at the password. The comment there says that other costs give false and not an error. That is already too broad, since an output_len of 64 is an error today, so I narrow it to costs that argon2id accepts.

I put the two conditions that this code has to judge for itself into one predicate, costs_usable, and argon2id asks it before it touches the buffer. Keeping the call inside argon2id means that every Argon2id run passes through it, whichever helper starts the run. Testing the record earlier, beside the salt and password checks, would need a call in each helper and would also put a bad record ahead of an HKDF error. With the test where the output_len check stands now, a bad version is reported at the same point as a bad length.

I accept both ARGON2_VERSION_10 and ARGON2_VERSION_13. Only 0x13 is used for stored data, and insisting on it would be simpler, but 0x10 is a defined version that libargon2 computes correctly, and a test may rightly use it for a known answer. I also considered ignoring the field and always passing 0x13. That would hide the mistake instead of reporting it, and it would change what a 0x10 record produces.

I do not repeat libargon2's limits on memory, passes and lanes. The library checks those itself, and a second copy here could drift from it. The error kind stays Argon2Failure, because a wrong output_len already gives that answer and callers need no new case to handle.

The production record is {0x13, 65536, 3, 1, 32}, so it passes both conditions and its results do not move. Since the predicate can be evaluated at compile time, I add a static_assert on kPasswordHashParams. If someone later changes that constant to an undefined version or another length, the build stops, where otherwise each password call would fail at run time. The self-test and the unlock code can also pass records of their own to the for_testing functions. Those records probably say 0x13, but that still has to be checked, because one with a mistyped version would now get an error.

A test should pin Argon2Failure for versions 13 and 0, both when computing a verifier and when verifying against one made under 0x13. It should also show that 0x10 and 0x13 still succeed and give different bytes for the same password and salt, and that an output_len of 64 is still refused. A wrong password under a valid record must remain a value of false, so that the two outcomes stay distinct.

@@ -2,9 +2,9 @@
  * Derives the database key from a master key, either by HKDF alone or with an Argon2id stretch of
  * a password mixed in, and computes and tests the password verifier. The password functions and
  * their for_testing twins forward to the same *_with helpers, which take the costs as a parameter,
- * so tests run the same checks and steps. Those helpers validate their inputs first, turn the
- * install salt into an Argon2 salt for the one use, then run Argon2id. The first error ends the
- * chain and goes back as a CryptoError value.
+ * so tests run the same checks and steps. Those helpers validate the key, salt and password first,
+ * turn the install salt into an Argon2 salt for the one use, then run Argon2id, which refuses costs
+ * that it cannot honour. The first error ends the chain and goes back as a CryptoError value.
  */
 #include "crypto/key_derivation.hpp"
 
@@ -37,12 +37,25 @@
   return {};
 }
 
-// Argon2id of the password under `salt`, 32 bytes.
+// Whether argon2id can run under these costs as written. Memory, passes and lanes are left to
+// libargon2, which checks their limits itself.
+constexpr bool costs_usable(const PasswordHashParams& params) {
+  // argon2id's buffer is fixed at 32 bytes and libargon2 writes outlen bytes, so a larger
+  // output_len would run past its end.
+  if (params.output_len != 32) return false;
+  // libargon2 does not check the version: it hashes any number in and reports success, so a 13
+  // meant as 0x13 would give bytes that no defined Argon2id version produces.
+  return params.version == ARGON2_VERSION_10 || params.version == ARGON2_VERSION_13;
+}
+
+// The stored format's own costs have to pass, or every password call would answer Argon2Failure.
+static_assert(costs_usable(kPasswordHashParams));
+
+// Argon2id of the password under `salt`, 32 bytes. Costs that costs_usable refuses are
+// Argon2Failure.
 std::expected<core::SecretArray<32>, CryptoError> argon2id(const PasswordHashParams& params, std::string_view password,
                                                            std::span<const std::uint8_t> salt) {
-  // out is fixed at 32 bytes and libargon2 writes outlen bytes, so a larger output_len would run
-  // past its end.
-  if (params.output_len != 32) return error_of(CryptoError::Kind::Argon2Failure);
+  if (!costs_usable(params)) return error_of(CryptoError::Kind::Argon2Failure);
   core::SecretArray<32> out;
   // Zeroing the context leaves the secret and associated data empty and the allocator callbacks
   // null, so libargon2 uses its own allocation.
@@ -60,6 +73,7 @@
   ctx.lanes = params.lanes;
   // The lane count affects the hash, the thread count only the speed.
   ctx.threads = params.lanes;
+  // 0x10 or 0x13 by now. The two give different hashes, so the record's own value is passed on.
   ctx.version = params.version;
   // A flag that clears the password would write through the const_cast above into the caller's
   // memory.
@@ -182,15 +196,17 @@
 std::expected<PasswordVerifier, CryptoError> compute_password_verifier(const PasswordHashParams& params,
                                                                        std::string_view password,
                                                                        std::span<const std::uint8_t> install_salt) {
-  // output_len must still be 32 here, or argon2id answers Argon2Failure.
+  // output_len must still be 32 here and version one that libargon2 defines (0x10 or 0x13), or
+  // argon2id answers Argon2Failure.
   return verifier_with(params, password, install_salt);
 }
 
 std::expected<bool, CryptoError> verify_password(const PasswordHashParams& params, std::string_view password,
                                                  std::span<const std::uint8_t> stored_verifier,
                                                  std::span<const std::uint8_t> install_salt) {
-  // The stored verifier has to come from the same costs; under others the result is false, not an
-  // error.
+  // The stored verifier has to come from the same costs; under others that argon2id accepts the
+  // result is false, not an error. Costs that it refuses, such as an undefined version, are
+  // Argon2Failure, so a mistyped record does not pass for a wrong password.
   return verify_with(params, password, stored_verifier, install_salt);
 }
 
